Packages written for the tests record entry names beyond ASCII, such as Chinese ones, without marking them as UTF-8, so a reader that follows the zip format may decode them as code page 437. Entries whose names are UTF-8 with such characters should carry the format's UTF-8 mark. Plain ASCII names, and names whose bytes do not form UTF-8 sequences, should be recorded as before.

addEntry hands entry.name.c_str() to zipOpenNewFileInZip4_64 as raw bytes, and the two arguments after UnixVersionMadeBy are both 0. The first of these is the base value of the entry's general purpose flags, and the second is the zip64 switch. Bit 11 of those flags is how the zip format says that a name is UTF-8. Because the base value is always 0 and minizip does not inspect the name, a Chinese file name goes into the package with nothing that states its encoding. A reader may then fall back to code page 437, and a test with such a name would exercise that guess instead of the well-formed case.

The simplest remedy would be to pass bit 11 for every entry. I decide against it for two reasons. It would alter the headers of plain ASCII entries such as a/1.jpg, which gain nothing from the mark. It would also put a false claim on a name made of arbitrary bytes, and a package builder that also serves hostile cases should be able to write such a name without that claim. A new field on PackageEntry would leave the decision to each test, although the name itself already holds the answer. So I derive the flag from the name, in a helper next to the other zip constant, and pass the result in place of the first 0.

The helper walks the name, skips bytes below 0x80 and, for any other byte, works out how many continuation bytes must follow. An impossible lead byte, a missing continuation byte or a sequence cut off by the end of the name makes it return false. Otherwise it returns true only if it has met at least one multi-byte sequence. It does not reject every overlong form or surrogate, which I accept for test data; the comment says what is checked.

Take the name 图/1.jpg, whose first character is the bytes E5 9B BE. Today its base flags are 0. With the change, E5 asks for two continuation bytes, 9B and BE satisfy it, the rest is ASCII, and the base flags become 0x0800. The name a/1.jpg gets 0 both before and after. A name that starts with the byte C3 followed by a slash also keeps 0, because the slash is not a continuation byte.

The name bytes themselves stay as they are, and so do the method, the raw switch and the Unix version. A reader that ignores bit 11 should therefore see the same entry, but it still has to be checked how the extractor under test treats the flag. A test should write one entry of each of the three sorts, read the flags back through minizip's unzip side and compare bit 11. A truncated sequence at the very end of a name deserves its own case, since that is where the bounds check matters.

@@ -19,6 +19,35 @@
 // it, readers take the upper half of the external attributes as a Unix mode, which is how a link
 // is recognised.
 constexpr unsigned long UnixVersionMadeBy = (3u << 8) | 20u;
+
+// Bit 11 of the general purpose flags marks an entry's name as UTF-8. Without it, readers may take
+// the name as code page 437.
+constexpr unsigned long Utf8NameFlag = 1u << 11;
+
+// True for a name with characters beyond ASCII whose bytes form UTF-8 sequences. Only the lead
+// bytes and the number of continuation bytes are checked, which is enough to keep the flag off
+// names made of arbitrary bytes.
+bool needsUtf8Flag(const std::string& name)
+{
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = lead >= 0xC2 && lead <= 0xDF ? 1
+            : lead >= 0xE0 && lead <= 0xEF           ? 2
+            : lead >= 0xF0 && lead <= 0xF4           ? 3
+                                                     : 0;
+        if (following == 0)
+            return false;
+        for (; following > 0; --following) {
+            if (i == name.size() || (static_cast<unsigned char>(name[i++]) & 0xC0) != 0x80)
+                return false;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
 
 std::string rawDeflate(const std::string& data)
 {
@@ -53,9 +82,10 @@
     info.external_fa = mode << 16;
     bool raw = entry.declaredSize.has_value();
     int method = entry.stored || entry.kind != PackageEntry::Kind::File ? 0 : Z_DEFLATED;
+    unsigned long flags = needsUtf8Flag(entry.name) ? Utf8NameFlag : 0;
     if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-            Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, UnixVersionMadeBy, 0,
-            0)
+            Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, UnixVersionMadeBy,
+            flags, 0)
         != ZIP_OK)
         return false;
     if (raw) {
